The connection tests say little about connecting again. After a failed handshake or a lost generator, they only check that a second click connects and adds no message box. After a connect that found no generator, a failed parameter read, a normal disconnect or a bootloader start, they never try it. A window that reconnects with old settings or a wrong button text would pass. In all six situations, please pin down that one click connects again, reads and shows the generator's current settings, and raises no further box. The shared check of the connection controls should also cover the button text and the USB indicator.

The shared check `expectConnectionControls` compares the enabled state of each id in `res::kConnectionControls` with its argument and requires the connection button to be enabled. It says nothing about the button's text or the USB picture. Those two are what tell the user whether a connection exists, so a test that relies on this check alone accepts a window whose controls are enabled while the button still offers to connect.

Reconnecting is covered even more thinly. In the failed-handshake test the second click is followed by `dialog_->connected()` and a message count of one. In the lost-generator test the click after `replug()` is followed by `connected()` and a box count of one. Neither looks at the settings the window holds afterwards, nor at the frames that the generator received.

Three other tests stop one step too early. The test without a generator ends once the box, the button text and `connected()` are checked. The failed-parameter-read test ends with the zero-filled record and firmware version 0. The disconnect test ends with its message count. In each of them the user's natural next action is to click the button again, and that click is not made.

The bootloader start is the most interesting gap. The simulated generator ignores the line after `!` until its port is opened again or it is plugged in again. The next click can therefore only succeed if the program really closed the port and opens it afresh. A handle that survived the bootloader start would leave the `x` unanswered, so this situation deserves its own test.

I want one definition of a good reconnect instead of six slightly different ones. A free function next to `expectConnectionControls` fits, because the test without a generator uses its own host and dialog. A helper bound to the fixture's `host_` and `dialog_` could not serve that test. So `expectClickConnects` takes the window, the host, the dialog and the simulated generator as parameters.

The key point is that a stale record must not pass. If the generator still held what the window last read, a reconnect that skipped the read would look correct. The helper therefore stores an empty profile with amplitude 250 in the generator just before the click. It then expects `dialog.settings()` to equal that record, the amplitude edit to show "250" and the slider to sit at 750, which is the slider's maximum of 1000 minus the amplitude.

It also clears the received commands and expects exactly "xP" after the click. That is the connect notice followed by the parameter read. The number of message boxes is taken before the click and compared after it, so the helper works both where earlier boxes exist and where there are none. Clearing the list and replacing the record are side effects, so the comment above the helper states them.

Take the failed handshake with a regression in which the retry sends `x` but no longer sends `P`. Under the present lines `dialog_->connected()` is true and `messageTexts().size()` is 1, so the test passes. Under the new lines the received letters are "x" instead of "xP", and the window's settings lack the amplitude 250 that the generator holds. The test fails in both respects, and the messages point to the missing read.

As a second example, suppose a connect enables the controls but leaves the USB picture at its inactive state. `expectConnectionControls(window, true)` passes today, since it only reads enabled flags. With the wider check it compares the picture with `res::Picture::usbIndicator(true)` and fails. The button text is compared in the same way with "PC-Verbindung deaktivieren" when connected and "PC-Verbindung aktivieren" otherwise.

Widening the existing check, rather than writing a second one beside it, sharpens the tests that already call it without touching them. I rename its parameter from `enabled` to `connected`, because the value now describes the whole state. In the disconnect test the explicit text and picture comparisons become partly redundant. I leave them, because they spell out what that test is about and removing them gains nothing.

For the test without a generator, the bridge must gain a device after the first click. `SimulatedBridge::attach` does this at run time, so I attach the fixture's `generator_` to the same bridge, which mimics plugging the device in after reading the box. Before that, I also check that the controls still show the disconnected state. After the click, device 0 on that bridge has to be open.

The failed parameter read needs one more step, because the window is connected there although its record is empty. The test first clicks to disconnect, checks the disconnected state and then uses the helper. Afterwards the dialog's firmware version must match the generator's, which proves that the version missed by the first read is fetched by the second. The injected fault covers one reply only by default, so it does not reach this second `P`.

In the disconnect test, the reconnect comes at the end of the loop body and so runs for both the confirmed and the unanswered notice. The fault there is also used up by the disconnect, which leaves the next `x` unharmed. Each pass now ends with a connected window, but `restart()` replaces the model, and a model closes its open port when it is destroyed. The lost-generator test already leaves a connected window before its next `restart()`.

The expectations rest on behaviour that the first connect already has: "xP" is sent, the record is taken over, and the amplitude is shown in the edit and on the slider. What I infer is that a failed handshake or a failed read leaves the button text and the picture in step with `connected()`, which is probably so because the controls already follow it. No program code needs to change, and the existing message counts stay next to the new calls.

@@ -27,13 +27,40 @@
 // The box every menu command shows while no connection exists, compared verbatim.
 const char* const kNoConnection = "Es wurde noch keine Datenverbindung zum Tavero augebaut!";
 
-// Each control in `kConnectionControls` must match `enabled`, while the connection button stays
-// enabled in both states.
-void expectConnectionControls(const HeadlessWindow& window, bool enabled) {
+// Each control in `kConnectionControls` must be enabled exactly when `connected`, while the
+// connection button stays enabled in both states. The button's text and the USB indicator must
+// tell the same state.
+void expectConnectionControls(const HeadlessWindow& window, bool connected) {
     for (const int id : res::kConnectionControls) {
-        EXPECT_EQ(window.isEnabled(id), enabled) << "control " << id;
+        EXPECT_EQ(window.isEnabled(id), connected) << "control " << id;
     }
     EXPECT_TRUE(window.isEnabled(res::kButtonConnection));
+    EXPECT_EQ(window.text(res::kButtonConnection),
+              connected ? "PC-Verbindung deaktivieren" : "PC-Verbindung aktivieren");
+    EXPECT_EQ(window.picture(res::kPictureUsb), res::Picture::usbIndicator(connected));
+}
+
+// One click on the connection button of a disconnected window must connect it, read the record the
+// generator holds now and show no further box. Replaces the generator's stored record, so that
+// settings left over from an earlier connection cannot pass, and clears its received commands.
+void expectClickConnects(HeadlessWindow& window, const headless::HeadlessHost& host,
+                         const CTaveroDlg& dialog, sim::SimulatedGenerator& generator) {
+    GeneratorSettings stored = GeneratorSettings::emptyProfile();
+    stored.amplitude = 250;
+    generator.setSettings(stored);
+    generator.clearReceived();
+    const auto boxesBefore = host.messageBoxes().size();
+
+    window.click(res::kButtonConnection);
+
+    EXPECT_TRUE(dialog.connected());
+    EXPECT_EQ(generator.receivedLetters(), "xP");
+    EXPECT_EQ(dialog.settings(), stored);
+    EXPECT_EQ(window.text(res::kEditAmplitude), "250");
+    // The slider's maximum of 1000 minus the amplitude.
+    EXPECT_EQ(window.position(res::kTrackbarAmplitude), 750);
+    expectConnectionControls(window, true);
+    EXPECT_EQ(host.messageBoxes().size(), boxesBefore);
 }
 
 // A freshly opened window is disconnected: controls are disabled, nothing is sent, and no trace
@@ -136,6 +163,12 @@
                                      ui::Buttons::Ok}));
     EXPECT_EQ(window.text(res::kButtonConnection), "PC-Verbindung aktivieren");
     EXPECT_FALSE(dialog.connected());
+    expectConnectionControls(window, false);
+
+    // The generator is plugged in after the box was read: the next click finds it.
+    empty.attach(generator_);
+    expectClickConnects(window, host, dialog, generator_);
+    EXPECT_TRUE(empty.isOpen(0));
 }
 
 // The attached device carries the generator's identity but sends only a log line. The connect must
@@ -164,8 +197,8 @@
     EXPECT_FALSE(bridge_.isOpen(0));
     expectConnectionControls(window, false);
 
-    window.click(res::kButtonConnection);
-    EXPECT_TRUE(dialog_->connected());
+    expectClickConnects(window, *host_, *dialog_, generator_);
+    EXPECT_TRUE(bridge_.isOpen(0));
     EXPECT_EQ(messageTexts().size(), 1U);
 }
 
@@ -180,6 +213,13 @@
     expectConnectionControls(window, true);
     EXPECT_EQ(dialog_->settings(), GeneratorSettings{});  // the record as it was: zero-filled
     EXPECT_EQ(dialog_->firmwareVersion(), 0);
+
+    // Disconnecting and connecting again fetches what the failed read missed.
+    window.click(res::kButtonConnection);
+    EXPECT_FALSE(dialog_->connected());
+    expectConnectionControls(window, false);
+    expectClickConnects(window, *host_, *dialog_, generator_);
+    EXPECT_EQ(dialog_->firmwareVersion(), generator_.firmwareVersion());
 }
 
 // Runs once with a working and once with a failing 'x' notice, each after restart(). Either way,
@@ -202,6 +242,10 @@
         EXPECT_EQ(window.text(res::kButtonConnection), "PC-Verbindung aktivieren");
         EXPECT_EQ(window.picture(res::kPictureUsb), res::Picture::usbIndicator(false));
         EXPECT_EQ(messageTexts().size(), noticeFails ? 1U : 0U);
+
+        // The next click connects again, whether or not the generator confirmed the notice.
+        expectClickConnects(window, *host_, *dialog_, generator_);
+        EXPECT_TRUE(bridge_.isOpen(0));
     }
 }
 
@@ -293,6 +337,22 @@
     const Bytes all(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(traced), all.end()),
               (Bytes{0x02, 0x00, 0x01, 0x00, 0x21, 0x22, 0xD8}));
+}
+
+// A generator in its bootloader ignores the line until its port is opened again. The click after
+// the bootloader start must therefore open the port afresh for its 'x' to be answered.
+TEST_F(MainWindowTest, OneClickConnectsAgainAfterTheBootloaderStart) {
+    HeadlessWindow& window = openConnected();
+    host_->answer(ui::Answer::Yes);
+    window.chooseMenu(res::kMenuBootloader);
+    EXPECT_TRUE(generator_.inBootloader());
+    EXPECT_FALSE(dialog_->connected());
+    EXPECT_FALSE(bridge_.isOpen(0));
+    expectConnectionControls(window, false);
+
+    expectClickConnects(window, *host_, *dialog_, generator_);
+    EXPECT_FALSE(generator_.inBootloader());
+    EXPECT_TRUE(bridge_.isOpen(0));
 }
 
 // Escape and the Exit menu each end the window after sending the 'x' notice and closing port 0.
@@ -473,8 +533,8 @@
 
         // Replugging alone does not reconnect; the button click does.
         generator_.replug();
-        window.click(res::kButtonConnection);
-        EXPECT_TRUE(dialog_->connected());
+        EXPECT_FALSE(dialog_->connected());
+        expectClickConnects(window, *host_, *dialog_, generator_);
         EXPECT_EQ(host_->messageBoxes().size(), 1U);
     }
 }
